The window button tests only ever put one button on the hit map. The helper that builds the map takes a value for its right half, but every test leaves that half at 0, so the mouse never passes from one button straight to another. Cover that: hover, registers 94 and 95, both buttons' cells and the hover sound when the mouse moves to a second button, to a disabled one, or within the same one. Also pin which half names which button, and that a mouse well outside the map hovers none. Existing cases must keep their checks.

`HitMap` takes `leftPixel` and `rightPixel`, with `rightPixel` defaulting to 0, and the tests call it with one value. The left half therefore names a button and the right half names none, so a mouse on the right half simply means "no button here". The comment above `kMapX` says the same thing, and it speaks of a `hitPixel` that is not the name of either parameter.

The consequence is that the only move these tests make is between one button and nothing. In a real message window the buttons probably sit side by side, and the common move is from one directly to its neighbour. On that tick one hover ends and another begins, so register 94 changes from one nonzero mask to another, register 95 holds the old mask, two cells change and `SEcmove` is due. An update that handles only changes to or from an empty mask would pass the present register 95 test.

The expected values follow from what is already pinned. An enabled button in state 1 shows its base cell plus 2, and plus 3 while hovered. `kCellsPerButton` is 8, so button 1 has base cell 8. With pixel 4 on the left, pixel 8 on the right and both buttons enabled, the mouse on the left half gives 94 = 1, cell 3 for button 0 and cell 10 for button 1. After the move to the right half I expect 94 = 2, 95 = 1, cell 2 for button 0 and cell 11 for button 1.

For the sound I rely on the contract of `kButtonHoverSound`: it plays "SEcmove" when a button becomes hovered. Button 1 does become hovered on that move, whether or not another button was hovered just before. The test stops the channel with `Hush` after the first hover, so a sound that is still playing from button 0 cannot satisfy the check for button 1.

The second move ends on a disabled button. With bit 1 set in register 96, button 1 falls to state 0 and shows cell 8, and it does not hover even when the state 0 mask allows it. I pass 0x3 for both masks so that the mask is not what blocks the hover. I expect 94 = 0, 95 = 1, button 0 back on cell 2, and silence, because no button becomes hovered.

The third move stays on one button while the pixel changes. The id is `(pixel >> 2) & 0x3F`, so pixels 4 and 7 both give id 1. Crossing from one half to the other must leave 94 at 1 and button 0 on cell 3, with no new sound. This catches an update that compares raw pixels where it should compare buttons. I leave register 95 out of this case, since the point here is the hover and the sound.

With two buttons on the map I can also check that the pixel is read at the mouse's own column. Columns 49 and 50 are the interesting ones, because they are the last of the left half and the first of the right half. With pixels 4 and 8, column 49 gives 94 = 1 and column 50 gives 94 = 2. A lookup that is one column off would fail here, while columns 10 and 80 would still pass. I name the boundary `kMapMiddle` so that the map builder and this test share one number.

A mouse outside the map needs its own test, and it means something only when both halves carry a button; otherwise a clamped read on the right side would also find 0. I use points 10 pixels left of and above the map, and about 10 pixels past its right and bottom edges. I do not test the outermost columns and rows, because I would rather not fix an edge convention that nothing here states. Before each outside point the mouse goes back over the left half, so the 0 in register 94 is the result of leaving and not a leftover.

Movement tests need an update on every tick. The register 95 test already has a script for that: a label, `MWBTUpdate`, `Wait 1` and a jump back. I move it into `StartUpdateLoop`, which takes the button count and the masks for states 0 and 1 and always asks for the hover sound. The register 95 test uses it with count 1 and masks 0 and 1, so its operands are unchanged; the flag is written as the decimal form of `kButtonHoverSound`, which equals 0x40000. Copying the script string into each new test would be shorter to write, but then a wrong operand in one copy would be hard to notice.

The mouse positions also deserve names once the right half can hold a button. `kMapX + 80` currently stands for "off the button", and that reading no longer holds everywhere. I define `kOverLeft` and `kOverRight` as `CursorPosition` values, the type that the input code already uses, and add a small `TickAt` that passes them to `Tick`. I choose a new name over an overload of `Tick` because a member called `Tick` in the derived fixture would hide the base version with its button words.

While I am in the pixel table test I close a related gap. Its case for pixel 8 expects 94 = 2, but the only cell it checks is button 0's, which is 2 in that case. So the hovered picture of button 1 goes unchecked in the one case that hovers it. A check on `ShownCell(1)` expects 11 for pixel 8 and 10 for the other pixels in the table.

I considered giving every button its own hit object instead, since each `MWBTSet` names one. That would test how the update chooses between several maps, which is a different question, and the expected result is not clear from the present checks. One map with several buttons is what the right-half parameter is made for.

I keep the existing cases' coordinates: `kOverLeft` is column 10, row 5, and `kOverRight` is column 80, row 5, the same points those tests use now. Their expected values stay as they are too, including the sound checks in the register 95 test. The default of 0 for `rightPixel` also stays, because those tests still want an empty right half.

Only test code changes, so nothing that uses the buttons is affected. What still has to be checked is the sound on a direct move, since I take it from the flag's description and not from an existing check. If that check failed, it would point to a real disagreement between the description and the behaviour, and that is worth knowing.

@@ -12,9 +12,12 @@
 constexpr int kHitObject = 50;
 constexpr int kFirstButton = 40;
 constexpr int kCellsPerButton = 8;
-// The hit map: 100 x 20, pixel value `hitPixel` on the left half, 0 right.
+// The hit map: 100 x 20, one pixel value on each half.
 constexpr int kMapX = 300;
 constexpr int kMapY = 500;
+constexpr int kMapMiddle = 50;  // the first column of the right half
+constexpr CursorPosition kOverLeft{kMapX + 10, kMapY + 5};
+constexpr CursorPosition kOverRight{kMapX + 80, kMapY + 5};
 
 class WindowButtonTest : public UiTest {
  protected:
@@ -27,8 +30,9 @@
     ASSERT_EQ(SetSurfaceCells(kSheet, cells_, 1), 1);
     for (int b = 0; b < 3; ++b) MakeObject(kFirstButton + b, kSheet, 10 * b, 0, 0, 0, 10, 10, 1);
   }
+  void TickAt(CursorPosition mouse) { Tick(mouse.x, mouse.y); }
   void HitMap(uint32_t leftPixel, uint32_t rightPixel = 0) {
-    MakeSurface(kHitMap, 100, 20, [=](int x, int) { return x < 50 ? leftPixel : rightPixel; });
+    MakeSurface(kHitMap, 100, 20, [=](int x, int) { return x < kMapMiddle ? leftPixel : rightPixel; });
     MakeObject(kHitObject, kHitMap, kMapX, kMapY, 0, 0, 100, 20);
   }
   static int32_t ShownCell(int b) { return (*GetObject(kFirstButton + b))[kSrcRectX] / 10; }
@@ -39,6 +43,12 @@
            std::to_string(kCellsPerButton * b) + ", " + std::to_string(kHitObject) + "\n";
     return s;
   }
+  // The first `buttons` buttons, updated on every tick with the hover sound;
+  // the masks are those of states 0 and 1.
+  void StartUpdateLoop(int buttons, int32_t mask0, int32_t mask1) {
+    Start(Setup(buttons) + ":u\nMWBTUpdate " + std::to_string(buttons) + ", " + std::to_string(mask0) + ", " +
+          std::to_string(mask1) + ", 0, 0, " + std::to_string(kButtonHoverSound) + "\nWait 1\nJump \"u\"");
+  }
 
   SurfaceCell cells_[33]{};
 };
@@ -49,6 +59,23 @@
     int32_t id;
   } cases[] = {{4, 1}, {0, 0}, {3, 0}, {8, 2}, {0xFC, 63}, {0x80, 32}, {0x84, 33}, {0xFFFFFF07, 1}, {0x100, 0}};
   for (const auto& c : cases) EXPECT_EQ(HitMapButtonId(c.pixel), c.id) << std::hex << c.pixel;
+}
+
+TEST_F(WindowButtonTest, AMouseOffTheHitMapHoversNoButton) {
+  HitMap(4, 8);
+  SetRegister(90, 0x3);
+  StartUpdateLoop(2, 0, 0x3);
+  const CursorPosition outside[] = {
+      {kMapX - 10, kMapY + 5}, {kMapX + 110, kMapY + 5}, {kMapX + 10, kMapY - 10}, {kMapX + 10, kMapY + 30}};
+  for (const CursorPosition& p : outside) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << p.x << ", " << p.y);
+    TickAt(kOverLeft);
+    EXPECT_EQ(GetRegister(94), 0x1) << "over the map first";
+    TickAt(p);
+    EXPECT_EQ(GetRegister(94), 0);
+    EXPECT_EQ(ShownCell(0), 2);
+    EXPECT_EQ(ShownCell(1), kCellsPerButton + 2);
+  }
 }
 
 TEST_F(WindowButtonTest, PixelFourUnderTheMouseHoversButtonZero) {
@@ -68,9 +95,10 @@
     HitMap(c.pixel);
     SetRegister(90, 0x3);
     Start(Setup(2) + "MWBTUpdate 2, 0, 0x3, 0, 0, 0");
-    Tick(kMapX + 10, kMapY + 5);
+    TickAt(kOverLeft);
     EXPECT_EQ(GetRegister(94), c.hover);
     EXPECT_EQ(ShownCell(0), (c.hover & 1) ? 3 : 2) << "state 1: cells 2 and 3";
+    EXPECT_EQ(ShownCell(1), kCellsPerButton + ((c.hover & 2) ? 3 : 2));
   }
 }
 
@@ -92,7 +120,7 @@
       SetRegister(98, c.state3);
       // Every state's mask lets button 0 hover.
       Start(Setup(1) + "MWBTUpdate 1, 1, 1, 1, 1, 0");
-      Tick(over ? kMapX + 10 : kMapX + 80, kMapY + 5);
+      TickAt(over ? kOverLeft : kOverRight);
       // Only an enabled button hovers, whatever its state's mask says.
       const bool hovers = over && (c.enabled & ~c.disabled & 1);
       EXPECT_EQ(ShownCell(0), 2 * c.state + (hovers ? 1 : 0));
@@ -101,6 +129,23 @@
   }
 }
 
+TEST_F(WindowButtonTest, EachHalfOfTheHitMapHoversItsOwnButton) {
+  HitMap(4, 8);
+  SetRegister(90, 0x3);
+  const struct {
+    int column;
+    int32_t hover;
+  } cases[] = {{10, 0x1}, {kMapMiddle - 1, 0x1}, {kMapMiddle, 0x2}, {80, 0x2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
+    Start(Setup(2) + "MWBTUpdate 2, 0, 0x3, 0, 0, 0");
+    Tick(kMapX + c.column, kMapY + 5);
+    EXPECT_EQ(GetRegister(94), c.hover);
+    EXPECT_EQ(ShownCell(0), (c.hover & 1) ? 3 : 2);
+    EXPECT_EQ(ShownCell(1), kCellsPerButton + ((c.hover & 2) ? 3 : 2));
+  }
+}
+
 TEST_F(WindowButtonTest, AStateMaskWithoutTheButtonTakesItsHoverAway) {
   HitMap(8);  // button 1
   SetRegister(90, 0x3);
@@ -108,7 +153,7 @@
   for (const int32_t m2 : {0x0, 0x2}) {
     SCOPED_TRACE(m2);
     Start(Setup(2) + "MWBTUpdate 2, 0, 0x3, " + std::to_string(m2) + ", 0, 0");
-    Tick(kMapX + 10, kMapY + 5);
+    TickAt(kOverLeft);
     EXPECT_EQ(GetRegister(94), m2);
     EXPECT_EQ(ShownCell(1), kCellsPerButton + 4 + (m2 ? 1 : 0));
   }
@@ -117,18 +162,65 @@
 TEST_F(WindowButtonTest, Register95KeepsTheButtonTheMouseJustLeftAndHoverSounds) {
   HitMap(4);
   SetRegister(90, 0x1);
-  Start(Setup(1) + ":u\nMWBTUpdate 1, 0, 1, 0, 0, 0x40000\nWait 1\nJump \"u\"");
-  Tick(kMapX + 80, kMapY + 5);
+  StartUpdateLoop(1, 0, 0x1);
+  TickAt(kOverRight);
   EXPECT_FALSE(Sounding(kMoveChannel));
-  Tick(kMapX + 10, kMapY + 5);
+  TickAt(kOverLeft);
   EXPECT_EQ(GetRegister(94), 1);
   EXPECT_TRUE(Sounding(kMoveChannel)) << "the button became hovered";
   Hush();
-  Tick(kMapX + 10, kMapY + 5);
+  TickAt(kOverLeft);
   EXPECT_FALSE(Sounding(kMoveChannel)) << "still hovered: no sound";
-  Tick(kMapX + 80, kMapY + 5);
+  TickAt(kOverRight);
   EXPECT_EQ(GetRegister(94), 0);
   EXPECT_EQ(GetRegister(95), 1);
+}
+
+TEST_F(WindowButtonTest, MovingStraightToAnotherButtonHandsTheHoverOver) {
+  HitMap(4, 8);
+  SetRegister(90, 0x3);
+  StartUpdateLoop(2, 0, 0x3);
+  TickAt(kOverLeft);
+  EXPECT_EQ(GetRegister(94), 0x1);
+  EXPECT_EQ(ShownCell(0), 3);
+  EXPECT_EQ(ShownCell(1), kCellsPerButton + 2);
+  Hush();
+  TickAt(kOverRight);
+  EXPECT_EQ(GetRegister(94), 0x2);
+  EXPECT_EQ(GetRegister(95), 0x1);
+  EXPECT_EQ(ShownCell(0), 2);
+  EXPECT_EQ(ShownCell(1), kCellsPerButton + 3);
+  EXPECT_TRUE(Sounding(kMoveChannel)) << "button 1 became hovered";
+}
+
+TEST_F(WindowButtonTest, MovingToADisabledButtonOnlyEndsTheHover) {
+  HitMap(4, 8);
+  SetRegister(90, 0x3);
+  SetRegister(96, 0x2);
+  // The masks let both buttons hover, so only register 96 holds button 1 back.
+  StartUpdateLoop(2, 0x3, 0x3);
+  TickAt(kOverLeft);
+  EXPECT_EQ(GetRegister(94), 0x1);
+  Hush();
+  TickAt(kOverRight);
+  EXPECT_EQ(GetRegister(94), 0);
+  EXPECT_EQ(GetRegister(95), 0x1);
+  EXPECT_EQ(ShownCell(0), 2);
+  EXPECT_EQ(ShownCell(1), kCellsPerButton) << "state 0, not hovered";
+  EXPECT_FALSE(Sounding(kMoveChannel));
+}
+
+TEST_F(WindowButtonTest, MovingWithinOneButtonKeepsItsHoverSilently) {
+  HitMap(4, 7);  // both name button 0: the low two bits do not count
+  SetRegister(90, 0x1);
+  StartUpdateLoop(1, 0, 0x1);
+  TickAt(kOverLeft);
+  EXPECT_EQ(GetRegister(94), 0x1);
+  Hush();
+  TickAt(kOverRight);
+  EXPECT_EQ(GetRegister(94), 0x1);
+  EXPECT_EQ(ShownCell(0), 3);
+  EXPECT_FALSE(Sounding(kMoveChannel));
 }
 
 // The cell marks the button changed only when it changes what the button
@@ -164,7 +256,7 @@
   HitMap(4);
   SetRegister(90, -1);
   Start("MWBTSet 32, 41, 8, 50\nMWBTSet -1, 41, 8, 50\nMWBTSet 0, 40, 0, 50\nMWBTUpdate 40, 0, -1, 0, 0, 0");
-  Tick(kMapX + 10, kMapY + 5);
+  TickAt(kOverLeft);
   EXPECT_EQ(WindowButtons()[0].object, kFirstButton);
   EXPECT_TRUE(Finished());
   EXPECT_EQ(GetRegister(94), 1);
